On an output without a sound clock, a note that is struck again before its length is over does not ring for its full length the second time. The end of the first strike still goes out at its old time and silences the second. A metronome tick whose length is longer than the beat gets cut this way. The end of one strike should never cut a later strike of the same note and channel, whichever was given first. DropAll must still stop whatever is sounding, and the messages of one note should enter the schedule together, with no other thread's call coming between them.

NoteAt turns each note into three words: an off at `at`, the on at `at`, and an off at `at + length`. The first off is there so that a note that is still ringing starts again. The last off knows nothing of other notes. It is a plain word for a key, meaning a note on a channel, and it stops whatever sounds on that key when its time comes.

This goes wrong as soon as two notes on one key overlap. I take note 60 on channel 0 at 0 s for 5 s, and the same note again at 2 s for 5 s, both at velocity 78. The queue then holds an off and an on at 0 s, an off and an on at 2 s, an off at 5 s and an off at 7 s. The off at 5 s belongs to the first strike, but that strike already ended at 2 s. It silences the second strike after 3 s instead of 5 s.

The order of the calls matters too. If the note at 2 s is given first and then one at 0 s for 2 s, the end of the earlier note also falls at 2 s. The multimap puts equal times in insertion order, so that end lands behind the on at 2 s and the later note is silenced at once. Overlap is an ordinary use of this class: the schedule's tests give ticks one period apart, each with a length of 5 s.

The rule I want is that an end counts only until the next strike of its key. When a new strike arrives, ends of that key that wait after it and before the following strike are obsolete, because the new strike's own leading off already stops the earlier note. If the new note would end at or after a strike that is already waiting, it needs no end of its own, because the leading off of that strike does the job.

To apply this I have to tell an end from a leading off, and today both are the identical word `noteWord(note, channel, 0)`. Looking for the on words instead is not enough. A strike at velocity 0 gives a word equal to an off, so a muted strike would not be recognised as a strike and its stop could be thrown away. A message uses only the low 24 bits of its word, so I mark ends with bit 24 while they wait in `m_waiting`. Any word of the key without the mark then belongs to a strike, muted or not.

The mark must never reach an output. Words leave `m_waiting` in two places, the sender loop and DropAll, and both take the mark off before the word is used. A word for an output with a sound clock never gets the mark, because it goes straight to `sendAt`. A separate table of pending ends per key would avoid the mark, but it would need a new class member and would have to be kept consistent with the queue at each send and each drop. Keeping the information in the word avoids that second state.

The search starts at `upper_bound(at)`, so words at exactly `at` stay where they are. They come before the new strike's words in insertion order, so they cannot cut it. If two notes on one key share the same time, the one given last is the one that rings, and the end of the other is withdrawn if it lies later. The test for the new end is strict: it is queued only when it lies before the next strike, which settles the case where a note ends exactly when the next one begins.

With the first example, the second call finds the marked end at 5 s and erases it. The queue becomes an off and an on at 0 s, an off and an on at 2 s, and an off at 7 s, so the second strike rings its 5 s. With the calls swapped, the note at 0 s finds the strike at 2 s and queues no end, which gives the same five words. In the other example, the end at 2 s is not before the strike at 2 s, so it is not queued and the later note keeps sounding.

Withdrawing an end and adding the new strike must be one step. Today `queue` takes the lock separately for each word, so DropAll or another NoteAt can run between two words of a note. If an end were withdrawn under one lock and its replacement added under another, a DropAll in between could find no off for a note that is sounding. I therefore take the lock once in NoteAt for the whole note, and `queue` becomes a helper that runs with the lock held.

The refusal when no output is set moves with the lock. NoteAt now checks `m_output` itself and returns false before anything is queued, so a call without an output still gets the same answer. The comment at the top of the file says that `queue` refuses, so it has to name NoteAt instead. The sender is still woken only when the new note becomes the earliest entry. That comparison is made before anything is withdrawn, and it stays correct: a withdrawn end is always later than `at`, so if it was the first entry, the new strike is earlier and the sender is woken.

DropAll relies on an off waiting for each note that sounds, and the rule keeps that true. A sounding note either has its own marked end in the queue, or a later strike of its key is waiting and brings an unmarked leading off. DropAll collects both kinds. In the first example, a drop at 1 s finds the offs at 2 s and 7 s and stops the note. It sends one off fewer than before, because the end at 5 s is gone, and that is the only difference a port sees there.

For an output with a sound clock, I keep the same three `sendAt` calls in the same order, with the same stop at the first refusal. `MidiOutput` offers only `dropScheduled`, which forgets every queued message, so a single end cannot be withdrawn from there. The change in how overlapping notes end is therefore limited to the queue this class owns. What both kinds of output share is that the three words now go in under one lock.

The cost is a walk from `at` to the next strike of the key, or to the end of the queue when there is none. It runs under the lock the sender also needs. The queue holds only notes given ahead, so I expect it to be short, probably some seconds of ticks and beat notes. An index per key does not seem worth its upkeep for that.

A test can pin this down without waiting for real time. On a port, two overlapping notes on one key are given an hour or more ahead and then DropAll is called, which sends the waiting offs from the calling thread. Today that gives four offs, and it should give three, in either order of the calls. Each should equal the plain off word, 0x3C90 for note 60 on channel 0, which also proves that the mark is gone. A second case should use velocity 0 for the later strike, and a third should use two different notes and still get four offs. A short timed case can check that no off arrives between the second on and its own end.

@@ -2,14 +2,19 @@
  * Plays MIDI words at set times. An output with its own sound clock queues them itself through
  * sendAt. For any other output, a sender thread waits on a condition variable and sends each
  * queued word once its time on the steady clock arrives. m_mutex guards the output pointer, the
- * waiting queue and the stop flag. SetOutput must come first: queue refuses while no output is
+ * waiting queue and the stop flag. SetOutput must come first: NoteAt refuses while no output is
  * set. DropAll sends the pending note-offs when the queue is dropped, so no note keeps sounding.
+ *
+ * In the waiting queue a note ends at its own end or at the next strike of its key (the same note
+ * on the same channel), whichever comes first. The end of one strike never cuts a later one.
  */
 #include "sound/midischedule.h"
 
 #include "platform/threadpriority.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 
@@ -18,9 +23,35 @@
 constexpr int Channels = 16;
 constexpr int DefaultVelocity = 78; // volume 100 at master volume 100
 
+// A message fills the low 24 bits of its word. In the waiting queue, bit 24 marks the note-off
+// that ends a note, to tell it from the note-off that goes right before a note-on. The mark is
+// taken off before a word is sent.
+constexpr std::uint32_t EndMark = 1u << 24;
+// The status and note bytes. Every word NoteAt makes has the status 0x90 + channel, so two words
+// that agree in these bits are for the same key.
+constexpr std::uint32_t KeyBits = 0xFFFF;
+
+// Time in ns -> message, as the schedule keeps it for ports.
+using WaitingQueue = std::multimap<std::int64_t, std::uint32_t>;
+
 std::uint32_t noteWord(int note, int channel, int velocity)
 {
     return std::uint32_t(0x90 + channel + note * 256 + velocity * 65536);
+}
+
+bool isEnd(std::uint32_t word)
+{
+    return (word & EndMark) != 0;
+}
+
+std::uint32_t withoutMark(std::uint32_t word)
+{
+    return word & ~EndMark;
+}
+
+bool sameKey(std::uint32_t a, std::uint32_t b)
+{
+    return (a & KeyBits) == (b & KeyBits);
 }
 
 bool isNoteOff(std::uint32_t word)
@@ -30,6 +61,22 @@
     return kind == 0x80 || (kind == 0x90 && message.data2 == 0);
 }
 
+
+// Erases the ends of the key of `word` that wait after `at` and before the next strike of that key.
+// Returns the first word of that strike, or waiting.end() when no later strike waits.
+WaitingQueue::iterator withdrawEnds(WaitingQueue& waiting, std::uint32_t word, std::int64_t at)
+{
+    auto it = waiting.upper_bound(at);
+    while (it != waiting.end()) {
+        if (!sameKey(it->second, word))
+            ++it;
+        else if (isEnd(it->second))
+            it = waiting.erase(it);
+        else
+            break; // unmarked: a strike, even one at velocity 0
+    }
+    return it;
+}
 
 } // namespace
 
@@ -100,27 +147,44 @@
     if (channel < 0 || channel >= Channels || note < 0 || note > 127)
         return false;
     // The velocity is read atomically. Each note becomes three words: an off at `at`, the on at
-    // `at`, and an off at `at + length`.
+    // `at`, and an off at `at + length`. In the waiting queue the last one is left out when the
+    // key is struck again by then.
     const int velocity = m_velocity[size_t(channel)].load();
-    // The key is stopped first, so a note still ringing starts again.
-    return queue(noteWord(note, channel, 0), at) && queue(noteWord(note, channel, velocity), at) &&
-           queue(noteWord(note, channel, 0), at + length);
-}
-
-bool TMidiSchedule::queue(std::uint32_t word, Time at)
-{
+    const std::uint32_t off = noteWord(note, channel, 0);
+    const std::uint32_t on = noteWord(note, channel, velocity);
+    const Time end = at + length;
+
+    // One lock covers the whole note, so no other note and no DropAll comes between its words.
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_output)
         return false;
+    // The key is stopped first, so a note still ringing starts again.
     if (m_output->hasSoundClock())
-        return m_output->sendAt(word, at);
-    // The sender is woken only when the new word becomes the earliest, because that shortens its
+        return queue(off, at) && queue(on, at) && queue(off, end);
+
+    // The sender is woken only when the new note becomes the earliest, because that shortens its
     // current wait.
     const bool first = m_waiting.empty() || at.count() < m_waiting.begin()->first;
-    m_waiting.emplace(at.count(), word);
+    // This strike stops any earlier note of the key, so the end of that note must not cut it.
+    const auto nextStrike = withdrawEnds(m_waiting, off, at.count());
+    queue(off, at);
+    queue(on, at);
+    // From the next strike on, the off that goes before that strike has ended this note.
+    if (nextStrike == m_waiting.end() || end.count() < nextStrike->first)
+        queue(off | EndMark, end);
     lock.unlock();
     if (first)
         m_wake.notify_all();
+    return true;
+}
+
+// Called with m_mutex held and an output set.
+bool TMidiSchedule::queue(std::uint32_t word, Time at)
+{
+    if (m_output->hasSoundClock())
+        return m_output->sendAt(word, at);
+    // Words of the same time keep the order in which they are queued.
+    m_waiting.emplace(at.count(), word);
     return true;
 }
 
@@ -137,10 +201,13 @@
             output->dropScheduled();
             return;
         }
-        // Note-offs are collected under the lock but sent after it is released.
-        for (const auto& [at, word] : m_waiting)
-            if (isNoteOff(word))
-                noteOffs.push_back(word);
+        // Note-offs are collected under the lock but sent after it is released. A sounding note
+        // without an end of its own is stopped by the off of the next strike, which waits here too.
+        for (const auto& [at, word] : m_waiting) {
+            const std::uint32_t message = withoutMark(word);
+            if (isNoteOff(message))
+                noteOffs.push_back(message);
+        }
         m_waiting.clear();
     }
     for (std::uint32_t word : noteOffs)
@@ -162,7 +229,7 @@
             m_wake.wait_until(lock, due);
             continue;
         }
-        const std::uint32_t word = m_waiting.begin()->second;
+        const std::uint32_t word = withoutMark(m_waiting.begin()->second);
         m_waiting.erase(m_waiting.begin());
         MidiOutput* output = m_output;
         // The lock is released while sending, so other threads can queue words meanwhile.
